The dome end-to-end test reads the simulator's log while the simulator may still be writing to it. A position line that is only half there already counts as a position, so a check can fail on a cut-off number or silently accept a wrong one. Only finished position lines should count, and the suite should pin this down without needing a running camera.

pos_lines takes the whole log through slurp, splits it with std::getline and keeps the lines that start with "pos ". The loop runs for as long as std::getline succeeds, and std::getline also succeeds on trailing text that has no newline after it. If the simulator is in the middle of writing a line when the log is read, the part that is already in the file is returned like a finished position. The log belongs to another process, so the reader has no control over where that cut falls.

Take a log that holds "pos 1520 0 0", a newline and then "pos 15". The present loop returns two entries, and the second is "pos 15". A caller that waits for a second position is satisfied too early, and one that parses three numbers from the last entry gets only one. A cut inside the last number is worse, because the text still parses as three numbers and the third is simply wrong. With the extra condition the same log gives one entry, "pos 1520 0 0", and the second appears once its newline has arrived.

The stream already knows the difference. When std::getline stops at a newline, it does not set eofbit; when it runs out of text first, it does. Testing in.eof() right after a successful read therefore separates a finished line from an unfinished one, and a log that ends in a newline loses nothing. I considered dropping entries that do not parse as three numbers, but that would let a shortened last number through. It would also hide a finished but malformed line, which the test should still trip over. Retrying the read at the places that use the result would repeat the same care several times, while the loop is the one spot where the newline is still known.

The condition relies on the simulator ending each position line with a newline, which it probably does, since the log is already read line by line. A missing or empty log still gives an empty result, so polling before the first position works as it does now.

The end-to-end test cannot produce a half-written line on demand, so the rule needs a small test of its own that writes a log piece by piece in a temporary folder. It should cover a log that does not exist yet, a line cut inside the first number, a line with all three numbers but no newline, and the same line once the newline is there. After that, a line of another kind followed by a second position cut after its second number should leave just the first position, and completing that line should give both in order. None of this needs node, socat or a camera, so the test has no reason to skip when a peer program is missing.

@@ -14,7 +14,9 @@
 std::vector<std::string> pos_lines(const std::string& log) {
   std::vector<std::string> out;
   std::istringstream in(slurp(log));
-  for (std::string l; std::getline(in, l);)
+  // The simulator may be writing its last line just now: text without its
+  // newline (getline ran into the end) is left for the next read.
+  for (std::string l; std::getline(in, l) && !in.eof();)
     if (l.rfind("pos ", 0) == 0) out.push_back(l);
   return out;
 }
@@ -28,6 +30,31 @@
 };
 
 }  // namespace
+
+// The log reader by itself, on a log that grows piece by piece.
+TEST(WsdevdPtzE2E, PosLinesLeaveOutALineStillBeingWritten) {
+  using Lines = std::vector<std::string>;
+  const std::string dir = test_support::temp_dir("/tmp/wsdevd_pos_");
+  ASSERT_FALSE(dir.empty());
+  const std::string log = dir + "/domesim.log";
+  const auto append = [&log](const std::string& text) { std::ofstream(log, std::ios::app) << text; };
+  EXPECT_EQ(pos_lines(log), Lines{}) << "no log yet";
+
+  append("pos 15");
+  EXPECT_EQ(pos_lines(log), Lines{}) << "cut inside the pan";
+  append("20 0 0");
+  EXPECT_EQ(pos_lines(log), Lines{}) << "three numbers, but the last may go on";
+  append("\n");
+  EXPECT_EQ(pos_lines(log), Lines{"pos 1520 0 0"});
+
+  // Lines of another kind do not count; a finished position stays while the
+  // next one is being written.
+  append("other\npos 1540 0");
+  EXPECT_EQ(pos_lines(log), Lines{"pos 1520 0 0"});
+  append(" 0\n");
+  EXPECT_EQ(pos_lines(log), (Lines{"pos 1520 0 0", "pos 1540 0 0"}));
+  fs::remove_all(dir);
+}
 
 TEST(WsdevdPtzE2E, NpmMovesTurnTheSimulatedDomeAlsoAfterAWsdevdRestart) {
   if (!have_npm_onvif()) PEER_MISSING("node and the npm onvif client (npm ci in tests/) are needed");
